In oscilloscope mode, the waveform drops to a flat line on any frame that finds no new output since the frame before. Output arrives in blocks, so this can happen in the middle of a playing track, and the trace flickers. A short gap should leave the waveform recognisable. When the sound really stops, it should shrink smoothly to the centre line within about half a second, and the view should report being at rest only then. Also, sound that passed while the display was off should not flash up when it is switched back on during a pause.

The oscilloscope decides whether there is sound by comparing `tap.outputFrames()` with `seenFrames_`. If the count has not moved, `fresh` is false, `got` is 0 and `span` is 0, so the column loop writes 0.0f into every entry of `scope_`. A single frame without new output is therefore enough to replace the waveform with a flat line.

That would be right if an unchanged count always meant a pause, but it does not. The tap counts frames handed to the output, and these go over in blocks. With blocks of 1024 frames at 48 kHz, the count moves about every 21.3 ms, while a display refreshed every 16 ms looks more often than that. Roughly one frame in four then falls between two blocks, and the trace collapses and springs back while the music plays on.

The spectrum suffers far less from the same gap. It also receives `got` equal to 0, but its bars fall at `Spectrum::kBarFall`, which is 1.6 of the full height a second, so a 16 ms gap costs about 0.026 of the height. The bars have a memory of their last position that softens the gap, and the waveform has none. The natural remedy is to give the waveform a fall of its own.

The most direct alternative is to hold the last picture until the output has stood still for some fixed time. That needs a record of how long the count has been unchanged, which means a new member in the class declaration. `scope_` already survives from one frame to the next, so shrinking its values in place needs no extra state. It also gives a pause a visible fall instead of a freeze followed by a jump.

I choose a proportional fade rather than subtracting a fixed amount as the bars do. A quiet passage might reach only 0.05 in the scope, and a fall of 0.026 would halve it in one gap, so quiet music would still flicker. Multiplying every column by `exp(-seconds / kScopeFade)` takes the same share from loud and quiet sound and keeps the shape of the wave, apart from columns that round to the centre line. It also uses the elapsed time, so the fade does not depend on how often frames come.

With `kScopeFade` at 0.1 seconds, take a column at 0.5 in a view 26 pixels high, which is what a 30-pixel box leaves inside a two-pixel frame. The comparison value is `lround(v * h * 2)`, so this column stands at 26. On a 16 ms frame without new output, the present code gives 0 and the next block brings it back to about 26. With the fade, the factor is about 0.852, the column becomes about 0.426 and its comparison value is 22. The wave dips slightly instead of vanishing.

An exponential never reaches zero by itself, and `atRest_` needs every entry of `next_` to be 0. Rounding settles that: at height 26, a column compares as 0 once its magnitude is below about 0.0096. From full scale that takes about 0.46 seconds, and from 0.5 about 0.4 seconds. That is a little quicker than the 0.625 seconds a full bar needs, so after a pause the wave and the bars are gone in a similar time. The fade also sets a column to exactly zero once it rounds to 0, so the stored wave agrees with what `atRest_` says. To keep the two from drifting apart, the fade and the comparison share one rounding function, `scopeStep`.

Callers notice one consequence. In oscilloscope mode `atRest()` can be true on the very first frame without new output today, and with the fade it turns true only after the wave has reached the centre line. This fits the meaning of the flag, which promises that everything drawn has fallen to nothing. Code that stops its refresh on that flag simply goes on for up to about half a second longer.

Once `scope_` carries over between frames, `clear()` has to empty it. Today old values there are harmless, because the next frame in this mode overwrites all of them, even with zeros. With the fade, a clear followed by a frame without new output would bring back a faded copy of the old wave. Filling `scope_` with zeros in `clear()` prevents that, and the cleared view then shows only the centre line until sound arrives.

The second fault lies in the same count. `frame()` returns for `Off` before it reads `tap.outputFrames()`, so `seenFrames_` stays at its value from before the display was switched off. Suppose it is 48000 then, the track plays on to 96000 and is paused, and the display comes back on. The present code sees 96000 against 48000, treats the old sound as fresh and draws it. If the count is recorded before the check for `Off`, `seenFrames_` is already 96000, `got` is 0 and nothing old appears.

This second part works only if `frame()` is still called while the mode is `Off`, at least once after the last block went out. The player's face calls it whenever it has both a view and a tap, without testing the mode at that call. Whether its refresh keeps running with the display off still has to be checked. If it does not, the behaviour is the same as today's, so recording the count early does no harm.

One more case deserves the same treatment: the count has moved, but `recentOutput()` copies nothing. The present code draws a flat line there too. I choose between reading and fading by `got` rather than by `fresh`, so that this case fades as well. It also means that the averaging always works on at least one frame, and the test for an empty `span` is no longer needed. `atRest_` still depends on `fresh`, so the view does not claim to rest while the count is moving. Real silence that keeps arriving as zero samples goes through the averaging and still draws a flat line at once.

A test with a fake tap should feed a constant signal in `ScopeMode`, leave the count unchanged for one 16 ms frame and check that `atRest()` is false. Further 16 ms frames should bring it to true within half a second. Another should call `clear()` after sound and check that the next frame without new output is at rest. For `Off`, the test should advance the count with the display off, call `frame()`, return to `SpectrumMode` with the count unchanged and expect every bar at zero after the next frame.

@@ -5,11 +5,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "FacePorts.h"
 #include "Skin.h"
 
 namespace {
+// Seconds in which the waveform shrinks to 1/e of its height while no new sound comes.
+// Long next to the gap between two blocks of output, so that a frame falling into the gap
+// still shows the wave; short enough that after a stop even a full wave is gone in about
+// half a second, much as the bars are.
+constexpr double kScopeFade = 0.1;
+
+// How far a column of the waveform stands from the centre line, in quarter pixels: two
+// waves with the same steps look the same, and a wave of zeros is the flat line.
+int scopeStep(float value, int height) {
+    return static_cast<int>(std::lround(value * float(height) * 2));
+}
+
 // The content of an 80 x 30 box inside its two-pixel frame: 19 bars of 3 + 1 pixels.
 int barsFor(int width) { return std::max(1, (width + AnalyserView::kBarGap) / (AnalyserView::kBarWidth + AnalyserView::kBarGap)); }
 }  // namespace
@@ -18,6 +32,29 @@
 QRect inside(QWidget* box) {
     auto* frame = qobject_cast<QFrame*>(box);
     return frame ? frame->contentsRect() : box->rect();
+}
+
+// Spreads `span` interleaved stereo frames (at least one) over the columns of `scope`,
+// each column the mean of its frames.
+void fillScope(std::vector<float>& scope, const float* from, std::size_t span) {
+    const std::size_t cols = scope.size();
+    for (std::size_t c = 0; c < cols; ++c) {
+        const std::size_t a = span * c / cols, b = std::max(a + 1, span * (c + 1) / cols);
+        float sum = 0.0f;
+        for (std::size_t i = a; i < b; ++i) sum += from[2 * i] + from[2 * i + 1];
+        scope[c] = std::clamp(sum / float(2 * (b - a)), -1.0f, 1.0f);
+    }
+}
+
+// Shrinks the waveform by `seconds` of fading. Every column loses the same share, so a
+// quiet wave keeps its shape as well as a loud one. A column too low to be told from the
+// centre line becomes exactly zero.
+void fadeScope(std::vector<float>& scope, int height, double seconds) {
+    const float keep = static_cast<float>(std::exp(-std::max(0.0, seconds) / kScopeFade));
+    for (float& v : scope) {
+        v *= keep;
+        if (scopeStep(v, height) == 0) v = 0.0f;
+    }
 }
 }  // namespace
 
@@ -39,31 +76,31 @@
     blank_ = true;
     atRest_ = false;
     drawn_.clear();
+    std::fill(scope_.begin(), scope_.end(), 0.0f);  // or the old wave would fade on from here
     update();
 }
 
 void AnalyserView::frame(const OutputTap& tap, double seconds) {
-    if (mode_ == Off) return;
-    // Nothing new reached the output (paused, stopped, the last track over): what the tap
-    // still holds is old sound, and the display falls as it does in silence.
+    // Nothing new reached the output (paused, stopped, the last track over, or only the
+    // gap between two blocks): what the tap still holds is old sound. The bars fall as
+    // they do in silence, and the waveform fades.
     const std::uint64_t written = tap.outputFrames();
     const bool fresh = written != seenFrames_;
+    // Noted while the display is off too: what passes meanwhile is old once it is on again.
     seenFrames_ = written;
+    if (mode_ == Off) return;
     const std::size_t got = fresh ? tap.recentOutput(samples_.data(), Spectrum::kFftFrames) : 0;
     const float* newest = samples_.data();
     if (mode_ == SpectrumMode) {
         spectrum_.update(newest, got, tap.sampleRate(), seconds);
+    } else if (got > 0) {
+        // About 20 ms of sound across the box.
+        const std::size_t span = std::min<std::size_t>(got, static_cast<std::size_t>(std::max(1, tap.sampleRate() / 50)));
+        fillScope(scope_, newest + (got - span) * 2, span);
     } else {
-        // About 20 ms of sound across the box, each column the mean of its frames.
-        const std::size_t span = std::min<std::size_t>(got, static_cast<std::size_t>(std::max(1, tap.sampleRate() / 50)));
-        const float* from = newest + (got - span) * 2;
-        const std::size_t cols = scope_.size();
-        for (std::size_t c = 0; c < cols; ++c) {
-            const std::size_t a = span * c / cols, b = std::max(a + 1, span * (c + 1) / cols);
-            float sum = 0.0f;
-            for (std::size_t i = a; i < b && i < span; ++i) sum += from[2 * i] + from[2 * i + 1];
-            scope_[c] = span ? std::clamp(sum / float(2 * (b - a)), -1.0f, 1.0f) : 0.0f;
-        }
+        // The output moves on a block at a time, and a frame may come between two blocks:
+        // a flat line here would flicker through the music.
+        fadeScope(scope_, height(), seconds);
     }
     // Only a frame with other pixels than the last is painted.
     const int h = height();
@@ -74,7 +111,7 @@
             next_.push_back(static_cast<int>(std::lround(spectrum_.peaks()[std::size_t(i)] * float(h - 2))));
         }
     } else {
-        for (float v : scope_) next_.push_back(static_cast<int>(std::lround(v * float(h) * 2)));
+        for (float v : scope_) next_.push_back(scopeStep(v, h));
     }
     atRest_ = !fresh && std::all_of(next_.begin(), next_.end(), [](int px) { return px == 0; });
     if (!blank_ && next_ == drawn_) return;
